When a pack has been read to its end, the reader works out each level's picture name again and again: a level with a picture has its text parsed three times, although one reading gives everything the check needs. Levels may be large, so this is wasted work. The rules on what an archive may hold are also written into the middle of the stepping code, which makes them hard to review. We want each level the manifest names parsed once in that final check, and the directory and content rules kept apart from the stepping. Packs must be accepted or refused exactly as today, with the same reasons, order and message texts.

The need is clearest in the last check of a pack. `schliesseAb()` goes through the levels the manifest names, looks each one up with `paket_.eintrag`, and calls `bildname` to learn which picture it wants. When that loop has passed, it calls `zugehoerige(paket_)`, which goes through the same levels again to collect the names the pack may contain.

Inside `zugehoerige` the picture name is worked out twice more. The condition calls `bildname(*level)` to see whether the result is empty, and the insertion calls it again to get the name. `bildname` is not a field access: it parses the level's text and takes the bitmap name from the result. So a level with a picture is parsed three times, and a level without one is parsed twice.

A pack with ten levels that each name a picture therefore costs thirty parses in this final check, where ten would do. The default limit allows an unpacked entry of up to 20 MB, so a level's text is not necessarily small. The same reader also serves the web page, where this work probably runs in one go once the last entry has arrived.

The second pass exists only because the set of allowed names is built separately from the check that levels and pictures are present. The present comment says the set is built once each level is known to be there, since the picture names come from the levels. That condition already holds inside the first loop, right after the null check on `level`. The set can grow there, from the `bild` string that is already in hand.

So I fold `zugehoerige` and the two loops of `schliesseAb()` into one free function, `pruefeInhalt`, which takes the `Paket` and returns an optional `Paketfehler`. It starts the set with `ManifestName`, then for each level checks the file, reads the picture name once, checks the picture, and inserts the level, its picture and its two script names. Only after that loop does it look for entries that nobody names. `schliesseAb()` just passes a refusal on to `lehneAb`.

I considered smaller repairs. Storing the result in a local inside `zugehoerige` would still leave two parses per level. Handing a list of picture names from `schliesseAb()` to `zugehoerige` would reach one parse, but then two loops over the same levels have to agree through an extra parameter. Caching inside `bildname` is the wrong place, because it is a public function that takes any `Eintrag` and has nowhere sensible to keep state.

The same mixing of rules and stepping shows in `nimmVerzeichnis`. After storing the entries it runs a long loop over name and kind, duplicates, the local header's place, the method and the sizes, and only then sets up the next step. None of those rules needs the reader's state beyond `eintraege_`, `endsatz_` and `grenzen_`. I move the loop into `pruefeVerzeichnis`, which receives exactly those three, so the method stores the entries, asks for a verdict and moves to `Stufe::Kopf`.

The set of `std::string_view` in that loop deserves care, because it refers to the names inside the entries. Today a comment warns that `eintraege_` must not change while the set is in use. In the new function the vector is a const reference and the set is local, so the views cannot outlive the strings. The refusal copies `e.name` into the `Paketfehler`, so nothing dangles after the return either.

The order of the checks is part of the behaviour, since the first failing one decides the reported reason, so I keep it exactly. Take a total limit of 100 bytes and entries of 60 and 50 bytes that each respect their own limit. The present loop has `gesamt` at 60 and then at 110, and refuses with `Art::ZuGross` and the detail "100". `pruefeVerzeichnis` goes through the same two values and returns the same `Paketfehler`.

Many refusals about a broken archive share one form: `Art::KeinArchiv` with the entry's name, a colon and a reason. That concatenation is written out in `nimm`, `nimmVerzeichnis`, `nimmKopf`, `ende` and `kaputt`. Since the moved rules need it outside the class as well, I add a small helper, `defekt`, that takes the entry and the reason, and use it in all of those places. An entry "karte.png" with method 12 gives "karte.png: compression method 12 is not read" before and after.

The overlap test in `nimmKopf` stays where it is. Unlike the directory rules, it depends on how far reading has come: it compares against `belegt_`, which grows with each entry, and skips `aktuell_`. Pulling it out would mean passing `belegt_`, `eintraege_` and `aktuell_` along for little gain. Only the way its refusals are built changes there.

For the final check, consider a manifest naming "a.qv", whose picture is "sand.png", with both files present plus a stray "notiz.txt". Today the picture name is read three times, the set ends up with "paket.ini", "a.qv", "sand.png", "a-sieg.txt" and "a-par.txt", and the refusal is `NichtGenannt` for "notiz.txt". The new function builds the same five names from one read and gives the same refusal. If "sand.png" is missing as well, both versions answer `BildFehlt` for "a.qv", because the search for stray entries comes after the level loop.

Two more cases need to hold. Scripts remain permitted rather than required, because their names are only inserted and never looked up. A level without a picture still adds nothing for it, because both the lookup and the insertion sit behind `!bild.empty()`. The stem is still cut with `l.datei.size() - 3`, as in `zugehoerige`, so the script names come out the same.

Nothing changes for the code that drives the reader: the desktop archive code and the web interface keep calling `nimm`, `ende`, `kaputt` and `ergebnis` as they do now. All the new functions are local to the anonymous namespace. Tests should pin down the precedence of refusals: a missing picture together with a stray entry, a duplicate name together with an unsupported method, and a total that passes the limit only at the second entry. They should compare the detail as well as the `Art`, because the wording is now put together in one place.

@@ -44,22 +44,72 @@
     return std::nullopt;
 }
 
-// The names a level brings along: its picture and its two scripts.
-std::set<std::string> zugehoerige(const Paket& paket)
-{
-    // Allowed names, not required ones: schliesseAb() insists on levels and pictures itself, so a
-    // missing script is no error. For "a.qv" the set gains "a.qv", its picture if it names one,
-    // "a-sieg.txt" and "a-par.txt".
-    std::set<std::string> namen{std::string(ManifestName)};
+// The refusal of a broken archive: the entry it shows in, and what is wrong there.
+Paketfehler defekt(const Zipeintrag& e, std::string_view grund)
+{
+    return {Art::KeinArchiv, e.name + ": " + std::string(grund)};
+}
+
+// Why the entries may not be unpacked, as far as the directory tells: each one's name and kind, its
+// place, its method, its sizes, and the sizes of all together; nothing when they may.
+std::optional<Paketfehler> pruefeVerzeichnis(const std::vector<Zipeintrag>& eintraege, const Endsatz& endsatz,
+                                             const Grenzen& grenzen)
+{
+    std::set<std::string_view> namen; // views into the names of eintraege
+    std::uint64_t gesamt = 0;
+    for (const Zipeintrag& e : eintraege) {
+        if (const std::optional<Art> art = pruefeEintrag(e))
+            return Paketfehler{*art, e.name};
+        if (!namen.insert(e.name).second)
+            return Paketfehler{Art::Doppelt, e.name};
+        // Only a lower bound: where the data really begins is known once the local header is read,
+        // and nimmKopf() then checks the true end.
+        if (e.lokal + LokalerKopfFest + e.name.size() > endsatz.verzeichnis.versatz)
+            return defekt(e, "no local header where the central directory says");
+        // The caller inflates whatever isn't method 0, so any other method has to be stopped here.
+        if (e.methode != 0 && e.methode != 8)
+            return defekt(e, "compression method " + std::to_string(e.methode) + " is not read");
+        if (e.methode == 0 && e.gepackt != e.ungepackt)
+            return defekt(e, "stored, yet of two sizes");
+        if (e.ungepackt > grenzen.bytesJeEintrag)
+            return Paketfehler{Art::EintragZuGross, e.name};
+        // Added only after the entry's own limit held, and compared after each addition: with a
+        // limit of 100 in all, entries of 60 and 50 are refused at 110.
+        gesamt += e.ungepackt;
+        if (gesamt > grenzen.bytesGesamt)
+            return Paketfehler{Art::ZuGross, std::to_string(grenzen.bytesGesamt)};
+    }
+    return std::nullopt;
+}
+
+// Why the unpacked entries don't match the manifest: a level or its picture is missing, or an entry
+// belongs to no level; nothing when they match.
+std::optional<Paketfehler> pruefeInhalt(const Paket& paket)
+{
+    // Allowed names, gathered while the levels are checked, so that each level's text is parsed only
+    // once. For "a.qv" the set gains "a.qv", its picture if it names one, "a-sieg.txt" and
+    // "a-par.txt"; the scripts are not required, so a missing one is no error.
+    std::set<std::string> erlaubt{std::string(ManifestName)};
     for (const Paketlevel& l : paket.manifest.level) {
-        namen.insert(l.datei);
-        if (const Eintrag* level = paket.eintrag(l.datei); level && !bildname(*level).empty())
-            namen.insert(bildname(*level));
+        const Eintrag* level = paket.eintrag(l.datei);
+        if (!level)
+            return Paketfehler{Art::LevelFehlt, l.datei};
+        erlaubt.insert(l.datei);
+        const std::string bild = bildname(*level);
+        if (!bild.empty()) {
+            // The refusal names the level, not the picture, as its message expects.
+            if (!paket.eintrag(bild))
+                return Paketfehler{Art::BildFehlt, l.datei};
+            erlaubt.insert(bild);
+        }
         const std::string stamm = l.datei.substr(0, l.datei.size() - 3); // without ".qv"
-        namen.insert(stamm + "-sieg.txt");
-        namen.insert(stamm + "-par.txt");
-    }
-    return namen;
+        erlaubt.insert(stamm + "-sieg.txt");
+        erlaubt.insert(stamm + "-par.txt");
+    }
+    for (const Eintrag& e : paket.eintraege)
+        if (!erlaubt.contains(e.name))
+            return Paketfehler{Art::NichtGenannt, e.name};
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +160,7 @@
         // Checked before appending, so bytes_ never outgrows the size in the directory: with 90 of
         // 100 bytes held, a piece of 20 is refused. Too few bytes show only in ende().
         if (bytes_.size() + bytes.size() > e.ungepackt)
-            return lehneAb({Art::KeinArchiv, e.name + ": CRC or size mismatch"});
+            return lehneAb(defekt(e, "CRC or size mismatch"));
         bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         crc_ = crc32(crc_, bytes);
         return;
@@ -124,34 +174,10 @@
     std::variant<std::vector<Zipeintrag>, Paketfehler> gelesen = leseVerzeichnis(bytes, endsatz_);
     if (auto* f = std::get_if<Paketfehler>(&gelesen))
         return lehneAb(std::move(*f));
-    // Moved into the member before the loop, because namen holds views into these entries' names;
-    // eintraege_ must not change while it is in use.
     eintraege_ = std::get<std::vector<Zipeintrag>>(std::move(gelesen));
-    // Every entry checked before any bytes are read: its name and kind, its method, its sizes.
-    std::set<std::string_view> namen;
-    std::uint64_t gesamt = 0;
-    for (const Zipeintrag& e : eintraege_) {
-        if (const std::optional<Art> art = pruefeEintrag(e))
-            return lehneAb({*art, e.name});
-        if (!namen.insert(e.name).second)
-            return lehneAb({Art::Doppelt, e.name});
-        // Only a lower bound: where the data really begins is known once the local header is read,
-        // and nimmKopf() then checks the true end.
-        if (e.lokal + LokalerKopfFest + e.name.size() > endsatz_.verzeichnis.versatz)
-            return lehneAb({Art::KeinArchiv, e.name + ": no local header where the central directory says"});
-        // The caller inflates whatever isn't method 0, so any other method has to be stopped here.
-        if (e.methode != 0 && e.methode != 8)
-            return lehneAb({Art::KeinArchiv, e.name + ": compression method " + std::to_string(e.methode) + " is not read"});
-        if (e.methode == 0 && e.gepackt != e.ungepackt)
-            return lehneAb({Art::KeinArchiv, e.name + ": stored, yet of two sizes"});
-        if (e.ungepackt > grenzen_.bytesJeEintrag)
-            return lehneAb({Art::EintragZuGross, e.name});
-        // Added only after the entry's own limit held, and compared after each addition: with a
-        // limit of 100 in all, entries of 60 and 50 are refused at 110.
-        gesamt += e.ungepackt;
-        if (gesamt > grenzen_.bytesGesamt)
-            return lehneAb({Art::ZuGross, std::to_string(grenzen_.bytesGesamt)});
-    }
+    // Every entry checked before the bytes of any are read.
+    if (std::optional<Paketfehler> fehler = pruefeVerzeichnis(eintraege_, endsatz_, grenzen_))
+        return lehneAb(std::move(*fehler));
     aktuell_ = 0;
     stufe_ = Stufe::Kopf;
     schritt_ = {Schritt::Art::Lesen, {eintraege_[0].lokal, LokalerKopfFest + eintraege_[0].name.size()}};
@@ -168,18 +194,18 @@
     // bytes of data at 140 gives offset 100, length 100.
     const Bereich eigen{e.lokal, d.versatz + d.laenge - e.lokal};
     if (d.versatz + d.laenge > endsatz_.verzeichnis.versatz)
-        return lehneAb({Art::KeinArchiv, e.name + ": its bytes run into the central directory"});
+        return lehneAb(defekt(e, "its bytes run into the central directory"));
     // Two stretches overlap when one begins inside the other: each entry's beginning against every
     // other's stretch, and its own stretch against every beginning.
     const auto innen = [](std::uint64_t o, const Bereich& b) { return o >= b.versatz && o < b.versatz + b.laenge; };
     for (const Bereich& b : belegt_)
         if (innen(eigen.versatz, b))
-            return lehneAb({Art::KeinArchiv, e.name + ": overlaps another entry"});
+            return lehneAb(defekt(e, "overlaps another entry"));
     // Later entries are known only by their beginnings as yet. If this entry begins inside a later
     // one's stretch, that is found when the later one's turn comes.
     for (std::size_t j = 0; j < eintraege_.size(); ++j)
         if (j != aktuell_ && innen(eintraege_[j].lokal, eigen))
-            return lehneAb({Art::KeinArchiv, e.name + ": overlaps another entry"});
+            return lehneAb(defekt(e, "overlaps another entry"));
     belegt_.push_back(eigen);
     bytes_.clear();
     bytes_.reserve(e.ungepackt); // within the limits: checked with the directory
@@ -198,7 +224,7 @@
         return;
     const Zipeintrag& e = eintraege_[aktuell_];
     if (bytes_.size() != e.ungepackt || crc_ != e.crc)
-        return lehneAb({Art::KeinArchiv, e.name + ": CRC or size mismatch"});
+        return lehneAb(defekt(e, "CRC or size mismatch"));
     // The manifest is kept out of paket_.eintraege; schreibePaket() and the installation write it
     // anew from paket_.manifest.
     if (e.name == ManifestName)
@@ -212,7 +238,7 @@
 void Paketleser::kaputt()
 {
     if (stufe_ == Stufe::Daten)
-        lehneAb({Art::KeinArchiv, eintraege_[aktuell_].name + ": broken deflate data"});
+        lehneAb(defekt(eintraege_[aktuell_], "broken deflate data"));
 }
 
 void Paketleser::naechsterEintrag()
@@ -239,21 +265,8 @@
     if (auto* f = std::get_if<Paketfehler>(&gelesen))
         return lehneAb(std::move(*f));
     paket_.manifest = std::get<Manifest>(std::move(gelesen));
-    for (const Paketlevel& l : paket_.manifest.level) {
-        const Eintrag* level = paket_.eintrag(l.datei);
-        if (!level)
-            return lehneAb({Art::LevelFehlt, l.datei});
-        const std::string bild = bildname(*level);
-        // The refusal names the level, not the picture, as its message expects.
-        if (!bild.empty() && !paket_.eintrag(bild))
-            return lehneAb({Art::BildFehlt, l.datei});
-    }
-    // Built only now that each level is known to be there, since the picture names are read from
-    // the levels.
-    const std::set<std::string> erlaubt = zugehoerige(paket_);
-    for (const Eintrag& e : paket_.eintraege)
-        if (!erlaubt.contains(e.name))
-            return lehneAb({Art::NichtGenannt, e.name});
+    if (std::optional<Paketfehler> fehler = pruefeInhalt(paket_))
+        return lehneAb(std::move(*fehler));
 }
 
 std::variant<Paket, Paketfehler> Paketleser::ergebnis()
